When the work area of the window's monitor changes while the program runs (a lower resolution, a task bar that is moved or made taller), the main window does nothing about it. It can end up taller than the screen or with its title bar out of reach. It should then be brought back within reach at a size that fits, and return to its old place once there is room again, unless it was moved or sized meanwhile. A window still within reach stays put, growing only to a larger minimum. Minimised, maximised or dragged windows are handled afterwards.

The window takes care of its place on a change of DPI: WM_DPICHANGED reads the suggested rectangle, asks for the work area of the monitor under it and passes both to placeForNewDpi. A change of the work area at the same DPI gets no such care. WM_SETTINGCHANGE only refreshes highContrast_ and invalidates the window, the dot and the version label, whatever wp says. WM_DISPLAYCHANGE has no case, so it ends in DefWindowProcW.

The result is easy to work out. Take a 1920 by 1080 screen with a 40 pixel task bar at the bottom and a window 900 by 900 at (900, 100). The user switches to 1366 by 768, which leaves a work area 728 pixels high. Nothing in this code changes the height of 900, so at least 172 pixels of the window are off the work area wherever it stands. Windows may move it by itself, but I do not count on it resizing the window.

The second case needs no new resolution. The window is 656 by 599 at (200, 0) and the task bar goes from the bottom to the top. The work area now starts at y = 40, while the window's top stays at 0 under the present lines, so the task bar covers the title bar the user needs for dragging.

Two messages announce this. WM_DISPLAYCHANGE comes for the resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA comes when the shell sets a new work area. After a change of resolution the shell probably adjusts the area a little later, so I want to react to both, and reacting twice has to be harmless. The WM_SETTINGCHANGE code is shared with WM_THEMECHANGED and the fall-through from WM_SYSCOLORCHANGE, so the check must compare msg as well as wp.

The simplest reaction would be to call keepFitting with the current rectangle. I reject that because it pulls in every window that sticks out at all. Some people park a window partly past the edge on purpose, and a task bar that grows by a row should not undo that. So I first ask whether the window is still in reach: no larger than the work area, its title bar within the area's height, and at least half its width within the area's width. Only when that fails does fitInto decide the place.

The size test needs some slack. On Windows 10 and later the side and bottom borders are invisible, and a window docked to a screen edge has them past the work area. A strict comparison would call such a window too tall and knock it out of its docked place on each notice. outerSizeFor(0, 0) gives exactly what the frame adds, so half its width is one border. I allow two borders in width and one in height. Its height is the title bar plus the borders, which is a slightly generous measure for the title bar test.

The minimum size depends on the work area too, since minimumOuter takes it as an argument. A window sized on a very small screen may be below the minimum once the area grows. placeForNewDpi already enlarges the suggested rectangle to least, so I move that expression into a small helper, atLeast, and use it in both places. The DPI path computes the same rectangle as before.

Shrinking alone would be a one-way street: someone who undocks a laptop and docks it again would be left with the small window. So I keep two rectangles in gaveWay_, the one the window wanted and the one it took. At the next notice, if GetWindowRect still returns the taken one, the calculation starts from the wanted one. If the rectangle differs, somebody has moved or sized the window since, and its present place becomes the wanted one.

With the first example, the height of 900 exceeds 728 plus one border of 8, so the window is not in reach. fitInto brings the height to 728 and the top to 0, and it probably treats the left edge in the same way, giving (466, 0) with the width still 900. When the old resolution returns, the window is still at the taken rectangle, the wanted one is in reach again, and it goes back to (900, 100) at 900 by 900. In the second example the top moves from 0 to 40 and the size stays. A window of width 656 at x = -200 shows 456 pixels, more than half, so it is left alone.

I read the rectangle again after moveTo instead of remembering what I asked for, because Windows may apply its own tracking limits. Comparing a later position with a rectangle the window never had would lose the way back. A repeated notice with the same work area computes the same place, and the EqualRect check then skips the move.

A minimised or maximised window has no useful rectangle to check. Its restored place could be changed through SetWindowPlacement, but that uses workspace coordinates and also applies a show state. It is simpler to note that a check is due and make it when WM_SIZE arrives with SIZE_RESTORED, since GetWindowRect then returns the restored rectangle. The flag is cleared before the move, so the nested WM_SIZE cannot start another round.

A window in the user's hand is similar: the move loop would overwrite whatever I set. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket that loop, so the check waits for the second one. Dragging a maximised window by its title restores it inside the loop. The SIZE_RESTORED message then finds inMoveLoop_ set and leaves the check due until the drop.

A DPI change makes the remembered rectangles meaningless, because they are in pixels of the old scale, so WM_DPICHANGED drops them. I choose the monitor with MonitorFromWindow on the window as it stands, not from the wanted rectangle: with two monitors side by side, the old coordinates may now lie on the neighbour.

A test can move the window far off the screen with SetWindowPos, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it inside the work area. It should also pin that a window a little past the left edge stays, that the same message with wp 0 moves nothing, and that a notice between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE takes effect only at the latter. The return to the old place needs a work area that really shrinks and grows, which a test can arrange through SystemParametersInfoW if it restores the area afterwards.

@@ -59,6 +59,12 @@
   return {x, y, x + w, y + h};
 }
 
+// `r` with its top left corner where it is, enlarged to `least` where it is smaller.
+RECT atLeast(const RECT& r, SIZE least) {
+  return {r.left, r.top, r.left + std::max(r.right - r.left, least.cx),
+          r.top + std::max(r.bottom - r.top, least.cy)};
+}
+
 // The rectangle the window takes on a change of DPI: the one Windows suggests (the same size in
 // inches, where the user dragged the window), as it asks. Only a window larger than the new
 // monitor's work area is fitted into it; a maximized one keeps the maximized rectangle, which
@@ -68,8 +74,28 @@
   const LONG w = suggested.right - suggested.left, h = suggested.bottom - suggested.top;
   if (w > work.right - work.left || h > work.bottom - work.top)
     return fitInto(suggested, least, work);
-  return {suggested.left, suggested.top, suggested.left + std::max(w, least.cx),
-          suggested.top + std::max(h, least.cy)};
+  return atLeast(suggested, least);
+}
+
+// Whether a window at `r` can be used where it is: no larger than the work area, its title bar
+// within the area's height, and at least half its width within the area's width. `frame` is what
+// the title bar and the borders add to the client area. The borders at the sides and the bottom
+// may reach past the work area: they are invisible on Windows 10 and later, which puts them there
+// itself when it docks a window to an edge of the screen.
+bool inReach(const RECT& r, SIZE frame, const RECT& work) {
+  const LONG w = r.right - r.left, h = r.bottom - r.top;
+  const LONG border = frame.cx / 2;
+  if (w > work.right - work.left + 2 * border || h > work.bottom - work.top + border) return false;
+  const LONG shown = std::min(r.right, work.right) - std::max(r.left, work.left);
+  return r.top >= work.top && r.top + frame.cy <= work.bottom && shown >= w / 2;
+}
+
+// The rectangle the window takes when the work area has become `work`: the one it wants, at least
+// `least` large, while that is in reach (the user may keep a window partly past the edge of the
+// screen); else that one fitted into the work area.
+RECT placeForNewWorkArea(const RECT& wanted, SIZE least, SIZE frame, const RECT& work) {
+  const RECT r = atLeast(wanted, least);
+  return inReach(r, frame, work) ? r : fitInto(r, least, work);
 }
 
 class MainWindow final : public View {
@@ -162,6 +188,8 @@
   SIZE outerSizeFor(int clientW, int clientH) const;
   void keepFitting(RECT wanted, const RECT& work);
   void moveTo(const RECT& r);
+  void onWorkAreaChanged();
+  void refitIfDue();
   void onCommand(int id, int code);
   void onLangChanged();
   void retranslate();
@@ -217,6 +245,17 @@
   std::unique_ptr<layout::Item> layout_;
   SIZE laidOut_{-1, -1};  // the client size of the last layout; -1 after a change of fonts
   std::optional<SIZE> firstLeast_;  // the minimum outer size while the first size is set
+  // After a change of the work area: the place the window wants, and the one it took instead. It
+  // goes back when there is room again, unless it has been moved or sized since.
+  struct GaveWay {
+    RECT wanted;
+    RECT taken;
+  };
+  std::optional<GaveWay> gaveWay_;
+  bool inMoveLoop_ = false;  // the user is moving or sizing the window
+  // The work area changed while the window could not be fitted into it: minimised, maximised, or
+  // in the user's hand. It is fitted once it is restored or let go.
+  bool refitDue_ = false;
 };
 
 HWND MainWindow::make(const wchar_t* cls, const std::string& text, DWORD style, int id,
@@ -342,6 +381,36 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The monitor's work area may be another one now: a new resolution, a monitor more or less, a
+// task bar moved or made larger. Keeps the window in reach and no larger than the area, and gives
+// it back the place it had before a smaller area took it. The same area again changes nothing.
+void MainWindow::onWorkAreaChanged() {
+  if (!layout_) return;
+  // Windows itself sizes a maximized window; the place it is restored to is checked when it has
+  // it. The move loop would overwrite any place given to the window meanwhile.
+  refitDue_ = inMoveLoop_ || IsIconic(hwnd_) || IsZoomed(hwnd_);
+  if (refitDue_) return;
+
+  RECT now;
+  GetWindowRect(hwnd_, &now);
+  const bool stillThere = gaveWay_ && EqualRect(&now, &gaveWay_->taken);
+  const RECT wanted = stillThere ? gaveWay_->wanted : now;
+  // The monitor the window is on, not the one at `wanted`: with the resolution the neighbouring
+  // monitors move too, and the old coordinates may lie on one of them now.
+  const RECT work = workAreaOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+  const RECT place = placeForNewWorkArea(wanted, minimumOuter(work), outerSizeFor(0, 0), work);
+  if (!EqualRect(&place, &now)) moveTo(place);
+
+  // The place it really has: Windows may have applied limits of its own.
+  GetWindowRect(hwnd_, &now);
+  gaveWay_.reset();
+  if (!EqualRect(&now, &wanted)) gaveWay_ = GaveWay{wanted, now};
+}
+
+void MainWindow::refitIfDue() {
+  if (refitDue_) onWorkAreaChanged();
+}
+
 SIZE MainWindow::outerSizeFor(int clientW, int clientH) const {
   RECT r{0, 0, clientW, clientH};
   AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
@@ -606,6 +675,18 @@
       highContrast_ = highContrastOn();
       InvalidateRect(hwnd_, nullptr, TRUE);
       for (HWND h : {dot_, version_}) InvalidateRect(h, nullptr, TRUE);
+      if (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA) onWorkAreaChanged();
+      break;
+    case WM_DISPLAYCHANGE:
+      // The task bar may follow the new resolution later: WM_SETTINGCHANGE then comes as well.
+      onWorkAreaChanged();
+      break;
+    case WM_ENTERSIZEMOVE:
+      inMoveLoop_ = true;
+      break;
+    case WM_EXITSIZEMOVE:
+      inMoveLoop_ = false;
+      refitIfDue();
       break;
     case WM_CREATE:
       TA_MARK("window created");
@@ -614,6 +695,8 @@
       return 0;
     case WM_SIZE:
       if (layout_) layoutIfResized();
+      // Back from minimised or maximised: the work area may have changed in the meantime.
+      if (wp == SIZE_RESTORED) refitIfDue();
       return 0;
     case WM_GETMINMAXINFO: {
       if (!layout_) break;
@@ -627,6 +710,7 @@
     }
     case WM_DPICHANGED: {
       dpi_ = HIWORD(wp);
+      gaveWay_.reset();  // its rectangles are in pixels of the old DPI
       applyFonts();
       // The suggested rectangle keeps the window's size in inches; on a small screen at a large
       // scale that can be more than the new monitor's work area.
